The "listening" snapshot is meant to show a capture that runs in real time while the window settles, reading 0:12 when the picture is taken. Today the live playing falls behind the clock. Each 20 ms tick plays a single 512-frame block, which is only about 10.7 ms of audio, so a second of settling adds roughly half a second of sound. Live playing should keep pace with the clock, even when ticks arrive late. The waveform must stay continuous, and the 12-second recordings of the other two states must keep their present length and content.

The weakness is in how `play` turns a duration into blocks. It computes `(int) (seconds * rate / blockSize)` and discards whatever does not fill a block. For one long render the loss is less than one block and nobody would notice it. For many short renders the loss repeats on every call, and that is how `LivePlayer` uses it.

With a `rate` of 48000 and a `blockSize` of 512, a call for 0.02 s asks for 960 frames. That is 1.875 blocks, so the cast gives one block and 448 frames are dropped. `LivePlayer` makes this call from a 20 ms timer, so even with a perfectly regular timer it delivers 512 frames where 960 are due, about 53 percent of real time. The present comment in the constructor admits that the tick rounds down to one block, but it does not mention that playback slows down as a result.

The effect shows in the "listening" state. It first renders 11.1 s, which is 1040 whole blocks or 532480 frames, and then relies on about a second of settling to reach 0:12. Fifty ticks of one block add 25600 frames, which brings the total to 558080 frames, or about 11.63 s. If the chip takes its time from the captured frames, as `MixCapture` offers through `getElapsedSeconds`, the picture probably reads 0:11. The comment in that state promises 0:12.

There is a second cause behind the first. The tick always passes the literal 0.02, whatever time has really gone by. Timer callbacks run on the message thread and arrive late when that thread is busy, which is likely while a window settles and paints. Fixing only the rounding would still leave playback behind by every delay, so both causes have to go.

For the rounding, I let `Player` remember what it owes. `play` adds `seconds * rate` to `owedFrames`, renders blocks while at least one full block is owed, and subtracts `blockSize` after each one. The remainder stays in the object and joins the next call. This keeps every call to `processBlock` at the prepared block size, which matters because the tool imitates a host that sends blocks of that size.

I considered rendering a short final block instead, so that each call would play exactly what was asked. That would remove the need for a remainder, but the processor would then receive blocks of odd sizes, and the sequence would depend on timer jitter. Making the tick longer so that it covers a whole number of blocks is no better. Two blocks last about 21.33 ms, and the timer takes whole milliseconds, so a small drift would remain and late ticks would still lose time.

For the late ticks, `LivePlayer` asks the clock. It keeps `lastTickMs`, initialised when the object is made, and passes the difference to the current reading of `juce::Time::getMillisecondCounterHiRes`. I choose that counter over the wall-clock time because it does not jump when the system time is adjusted, so the difference should never be negative. The timer interval becomes `liveTickMs`, still 20, and it now decides only how finely the audio is divided, not how much is played.

Here are the numbers under the new lines. A first call for 0.02 s plays one block and owes 448 frames. The second call brings the debt to 1408 frames, plays two blocks and owes 384. After eight such calls 15 blocks have been played, which is 7680 frames and exactly eight times 960. For the "listening" state, the 11.1 s render still plays 1040 blocks but now owes 320 frames. One more second on the clock brings the total due to 580800 frames, of which 1134 blocks are played, about 12.1 s. The 0:12 of the comment then follows from the arithmetic.

The two recordings that stop after 12 s must not change. Twelve seconds are 576000 frames, which are exactly 1125 blocks with nothing left over, the same count as today. Each sample is still computed from the running `frame` count with the same level, kick and pad formulas, so the content is identical as well. A new `Player` starts with a debt of zero, and I add this to the comment on `startListening`, because a starting debt would otherwise shift the first render.

I move the sample loop out of `play` into a private `fillBlock`. `play` now carries the accounting of frames, and that is easier to check when the loop reads as fill, process, subtract. With the synthesis nested inside it, the one line that matters for timing would sit at the bottom of a long body. Time must still come from `frame` and not from the position in the call, since ticks now play varying numbers of blocks and the waveform has to continue across them.

It is tempting to make the audio buffer and the `MidiBuffer` members of `Player`, because `play` is called about fifty times a second. I leave them local. A `LivePlayer` deletes itself only at a tick after the editor is gone, so one may still exist when the process ends, and its `Player` with it. JUCE's leak detectors on those buffer classes would then complain in debug builds. One small allocation per call is a low price for avoiding that.

A long stall makes the next tick play everything that was missed in one go. That is the behaviour I want, because the capture's time should match the clock at the moment of the picture. The synthesis costs a handful of maths calls per sample, so a second of catching up should take only a small fraction of a second. I do not add a limit, since any limit would bring back a lag after exactly the kind of delay this is meant to absorb. The check for a deleted editor stays ahead of the playing, so a late tick after the window has closed still touches nothing.

One visible consequence is worth knowing. The level formula switches every 4 s, so the mix becomes louder at 12 s. A capture that really reaches 12 s can therefore show a higher meter than one that stopped near 11.6 s. Anyone comparing the "listening" picture with an older one should expect a different time and possibly a different meter, while the other two pictures rest on unchanged audio.

A check of this behaviour should pin down the number of frames that reach the capture. Eight calls of 0.02 s should give 7680 frames, one call of 12 s should give 576000, and 11.1 s followed by 1 s should give 580608. It is also worth confirming that splitting a duration into several calls produces the same samples as one call. The live path depends on a real clock, so there I would only expect the captured time to stay within a tick and a block of the elapsed time, rather than to match an exact count.

@@ -2,10 +2,11 @@
  * Builds the Listen states of the snapshot tool by playing a synthetic mix through the editor's
  * processor and driving the Listen button. startListening grants audio consent, prepares the
  * processor, switches to the conversation and clicks Listen. A Player then renders the signal
- * block by block into processBlock, keeping its frame count across calls so the waveform carries
- * on where it left off. The listening state hands that Player to a LivePlayer that keeps feeding
- * it from a timer. The other two states click Listen again to stop and wait for the recording's
- * chip.
+ * block by block into processBlock, keeping its frame count and the part of a block still owed
+ * across calls, so the waveform and its length carry on where they left off. The listening state
+ * hands that Player to a LivePlayer, whose timer plays as much audio as the clock says has passed
+ * since its last tick. The other two states click Listen again to stop and wait for the
+ * recording's chip.
  */
 #include "SnapshotListen.h"
 
@@ -26,51 +27,66 @@
         constexpr double rate = 48000.0;
         constexpr int blockSize = 512;
 
+        // How often LivePlayer looks at the clock. This sets how finely the live audio is divided,
+        // not how much of it is played.
+        constexpr int liveTickMs = 20;
+
         /** A beat under a pad, louder in the middle section, as a master bus might carry it. */
         class Player
         {
         public:
+            /** Plays the mix on by seconds, in whole blocks. What does not fill a block is owed and
+                joins the next call, so many short calls play as much as one long call. */
             void play (TonehavenAudioProcessor& processor, double seconds)
             {
-                // Only whole blocks are played and the remainder is dropped: 0.02 s gives 0.02 *
-                // 48000 / 512 = 1.875, so one block; 11.1 s gives 1040 blocks; 12 s gives exactly
-                // 1125.
-                const auto blocks = (int) (seconds * rate / blockSize);
-                // One stereo buffer is reused for every block, and each pass refills it sample by
-                // sample, since processBlock works on it in place.
+                // 11.1 s gives 1040 blocks with 320 frames owed, and 12 s gives exactly 1125. A
+                // first call of 0.02 s (960 frames) plays one block and owes 448 frames; a second
+                // one then plays two blocks.
+                owedFrames += seconds * rate;
+                // The buffers stay local: a LivePlayer, and the Player with it, may still exist
+                // when the tool ends, and JUCE's leak detectors would report buffers held here.
                 juce::AudioBuffer<float> block (2, blockSize);
                 juce::MidiBuffer midi;
-                for (int b = 0; b < blocks; ++b)
+                while (owedFrames >= (double) blockSize)
                 {
-                    for (int i = 0; i < blockSize; ++i, ++frame)
-                    {
-                        // Time comes from the running frame count, not from b and i, so
-                        // consecutive play calls continue one waveform instead of restarting at
-                        // zero.
-                        const double t = (double) frame / rate;
-                        // The level switches every 4 s in an 8 s cycle: t = 3.9 gives 0.25 and t =
-                        // 5 gives 0.55.
-                        const float level = std::fmod (t, 8.0) < 4.0 ? 0.25f : 0.55f;
-                        const double beat = std::fmod (t, 0.5);
-                        // A 55 Hz sine decaying with exp(-18 * beat) is about 0.41 of full height
-                        // 50 ms after a beat and near 0.0001 by 0.5 s, so each kick dies away
-                        // before the next.
-                        const auto kick = (float) (std::exp (-beat * 18.0) * std::sin (juce::MathConstants<double>::twoPi * 55.0 * beat));
-                        const auto pad = (float) (0.5 * std::sin (juce::MathConstants<double>::twoPi * 220.0 * t)
-                                                  + 0.3 * std::sin (juce::MathConstants<double>::twoPi * 330.0 * t));
-                        // The channels differ only in pad weight (0.4 against 0.3). At the louder
-                        // level the left sum stays within 0.55 * (0.6 + 0.4 * 0.8) ≈ 0.51.
-                        block.setSample (0, i, level * (0.6f * kick + 0.4f * pad));
-                        block.setSample (1, i, level * (0.6f * kick + 0.3f * pad));
-                    }
+                    fillBlock (block);
                     processor.processBlock (block, midi);
+                    owedFrames -= (double) blockSize;
                 }
             }
 
         private:
+            // Writes the next blockSize frames of the mix. Every sample is written anew, since
+            // processBlock works on the buffer in place.
+            void fillBlock (juce::AudioBuffer<float>& block)
+            {
+                for (int i = 0; i < blockSize; ++i, ++frame)
+                {
+                    // Time comes from the running frame count, not from i, so consecutive blocks
+                    // and play calls continue one waveform instead of restarting at zero.
+                    const double t = (double) frame / rate;
+                    // The level switches every 4 s in an 8 s cycle: t = 3.9 gives 0.25 and t = 5
+                    // gives 0.55.
+                    const float level = std::fmod (t, 8.0) < 4.0 ? 0.25f : 0.55f;
+                    const double beat = std::fmod (t, 0.5);
+                    // A 55 Hz sine decaying with exp(-18 * beat) is about 0.41 of full height 50 ms
+                    // after a beat and near 0.0001 by 0.5 s, so each kick dies away before the
+                    // next.
+                    const auto kick = (float) (std::exp (-beat * 18.0) * std::sin (juce::MathConstants<double>::twoPi * 55.0 * beat));
+                    const auto pad = (float) (0.5 * std::sin (juce::MathConstants<double>::twoPi * 220.0 * t)
+                                              + 0.3 * std::sin (juce::MathConstants<double>::twoPi * 330.0 * t));
+                    // The channels differ only in pad weight (0.4 against 0.3). At the louder level
+                    // the left sum stays within 0.55 * (0.6 + 0.4 * 0.8) ≈ 0.51.
+                    block.setSample (0, i, level * (0.6f * kick + 0.4f * pad));
+                    block.setSample (1, i, level * (0.6f * kick + 0.3f * pad));
+                }
+            }
+
             // The sample position across all play calls. Because the Player is shared, the timer
             // continues from where the 11.1 s render ended.
             juce::int64 frame = 0;
+            // Frames asked for but not yet played; less than one block between calls.
+            double owedFrames = 0.0;
         };
 
         /** Keeps playing in real time while the window settles, so the meter moves. It lives as
@@ -83,8 +99,8 @@
             // Player alive for as long as this object needs it.
             LivePlayer (TonehavenAudioProcessorEditor& e, std::shared_ptr<Player> p) : editor (&e), player (std::move (p))
             {
-                // Each 20 ms tick renders 0.02 s, which rounds down to one block.
-                startTimer (20);
+                // Each tick plays the time that really passed, so a late tick catches up.
+                startTimer (liveTickMs);
             }
 
         private:
@@ -97,17 +113,21 @@
                     delete this;
                     return;
                 }
-                player->play (static_cast<TonehavenAudioProcessor&> (editor->processor), 0.02);
+                const double nowMs = juce::Time::getMillisecondCounterHiRes();
+                player->play (static_cast<TonehavenAudioProcessor&> (editor->processor), (nowMs - lastTickMs) / 1000.0);
+                lastTickMs = nowMs;
             }
 
             juce::Component::SafePointer<TonehavenAudioProcessorEditor> editor;
             std::shared_ptr<Player> player;
+            // The clock at the last tick; before the first tick, when this object was made.
+            double lastTickMs = juce::Time::getMillisecondCounterHiRes();
         };
 
         // This setup is shared by every Listen state. Consent is written and the processor
         // prepared before the click, so the capture starts on a prepared processor. The wait gives
         // up after 2 s without reporting whether listening began, and the returned Player starts
-        // at frame 0.
+        // at frame 0 with nothing owed.
         std::shared_ptr<Player> startListening (TonehavenAudioProcessorEditor& e, const juce::String& chatId)
         {
             // main deletes the consent file after each state, so every Listen state grants it
@@ -141,7 +161,8 @@
         states.push_back ({ "listening", [] (TonehavenAudioProcessorEditor& e, const juce::String& id)
         {
             auto player = startListening (e, id);
-            // The tool settles the window for about a second before the picture: 0:12 by then.
+            // The tool settles the window for about a second before the picture. The LivePlayer
+            // adds that second to these 11.1 s, so the capture stands at 0:12 by then.
             player->play (static_cast<TonehavenAudioProcessor&> (e.processor), 11.1);
             // One tick brings the time display and meter up to the audio already played.
             e.getListen().tick();
